The exclamation mark in the warning picture takes the system's window text colour, so a light-on-dark colour scheme can make it almost vanish against the yellow triangle. It should stay black on yellow under any scheme, so that warnings remain recognisable in the viewer.

`PaintWarning` fills a triangle with `clYellow`, clears the brush, sets the font style to `fsBold` and draws "!" without choosing a font colour. A `TFont` starts with `clWindowText`, which is a system colour and not a fixed one. `ColorToRGB` probably resolves it from the current palette, so the mark follows the user's scheme while the yellow behind it does not. `PaintTypeBadge` avoids this because it sets the font colour from its fill.

Suppose the scheme's window text is white. Under the present lines, the warning draws a 0xFFFFFF mark on a 0xFFFF00 triangle, which has almost no contrast. Under the new lines, the fill passed along is `clYellow`, so the mark is `clBlack` whatever the scheme says. With black window text, both versions give a black mark. The green "G" badge gets a white letter before and after.

A single `SetColor(clBlack)` in `PaintWarning` would cure the symptom. However, the rule "black on yellow, otherwise white" already stands in `PaintTypeBadge`, while the yellow picture is the one that bypasses it. I prefer to move the text steps into one small helper, `PaintLetter`, which takes the rectangle and the fill and is called by both painters. A picture that draws its character through it then cannot forget the colour. Turning the warning into a round badge would also reuse the rule, but it would lose the triangle, which is a different picture. The helper keeps the brush clearing ahead of the text, because the letter's background must not cover the shape, and each painter keeps its own text rectangle.

The viewer's main form fills both its message list and its tree images from these painters, so the warning should improve in both places. A test should render the warning picture under a palette with dark window text and again under one with light window text, and expect identical pixels. Recorded canvas calls are not enough for this, since `TCanvasCall` holds pen and brush colours but no font colour. The "G" badge is worth the same comparison, to pin down that its letter stays white.

@@ -10,18 +10,25 @@
 
 namespace {
 
+// A bold letter centred in the rectangle, on a shape already filled with the given colour.
+void PaintLetter(TCanvas& c, const TRect& r, TColor fill, const char* letter)
+{
+    // A clear brush keeps the letter's background from being painted over the filled shape.
+    c.Brush().SetStyle(TBrushStyle::bsClear);
+    // The letter is black only on a yellow fill and white on every other fill. The font's own
+    // default is a system colour, which need not stand out from the fill.
+    c.Font().SetColor(fill == clYellow ? clBlack : clWhite);
+    c.Font().SetStyle(fsBold);
+    c.TextRect(r, letter, true);
+}
+
 // A round badge with a letter, in the type's colour.
 void PaintTypeBadge(TCanvas& c, TColor fill, const char* letter)
 {
     c.Pen().SetColor(clBlack);
     c.Brush().SetColor(fill);
     c.Ellipse(1, 1, 15, 15);
-    // A clear brush keeps the letter's background from being painted over the filled circle.
-    c.Brush().SetStyle(TBrushStyle::bsClear);
-    // The letter is black only on a yellow fill and white on every other fill.
-    c.Font().SetColor(fill == clYellow ? clBlack : clWhite);
-    c.Font().SetStyle(fsBold);
-    c.TextRect(Rect(1, 1, 15, 15), letter, true);
+    PaintLetter(c, Rect(1, 1, 15, 15), fill, letter);
 }
 
 void PaintGeneral(TCanvas& c) { PaintTypeBadge(c, clGreen, "G"); }
@@ -31,9 +38,7 @@
     c.Pen().SetColor(clBlack);
     c.Brush().SetColor(clYellow);
     c.Polygon({{8, 1}, {15, 14}, {1, 14}});
-    c.Brush().SetStyle(TBrushStyle::bsClear);
-    c.Font().SetStyle(fsBold);
-    c.TextRect(Rect(1, 4, 15, 15), "!", true);
+    PaintLetter(c, Rect(1, 4, 15, 15), clYellow, "!");
 }
 void PaintError(TCanvas& c) { PaintTypeBadge(c, clRed, "x"); }
 
